The picture reader tests do far more work than their checks need. The noisy sample picture is painted anew for each file that is encoded from it, one `setPixel` call per pixel, and the test of output names encodes the same PNG three times. The huge-picture test also compresses pictures of several megapixels at the default PNG setting, although only the decoded size is checked. Please make preparing these sample files cheaper, so that the suite stays quick to run. The pixels, the cases and every check must stay as they are.

The cost I want to remove is in preparing the samples, not in the checks. `Encoded` takes only a format name, so each call builds a 320 × 240 `QImage`, paints it and then encodes it. Painting goes through `setPixel`, which validates the coordinates, makes sure that the image is detached and dispatches on the pixel format for each of the 76800 pixels. None of that is useful here, because the loops never leave the picture and the format is fixed as `Format_RGB32` a line earlier.

The repetition multiplies this cost. `OnlyAWholePictureIsImported` calls `Encoded` for BMP, JPEG and PNG, so it paints three identical pictures. `EveryShorterCopyOfAFileIsRefused` does the same. `TheOutputIsABitmapAndNeverThePictureItself` is worse, because it calls `Encoded` inside its loop. Its four cases paint four pictures and run four encoders, although three of the cases use the same PNG and only `photo.bmp` needs a BMP.

The clean cut is to separate painting from encoding. `NoisyPicture` returns the painted image, and `Encoded` takes an image together with the format. Each test then paints once and encodes that picture in the formats it needs. The output-name test goes from 307200 `setPixel` calls to 76800 plain stores, and from four encodings to two, one for each distinct format.

For the painting itself I take `scanLine(y)` once per row and write `QRgb` values into it. This is safe for `Format_RGB32`, where each pixel is one 32-bit value and the scan lines are aligned to 32 bits. The formula is untouched, so the result must be the same. The pixel at x = 10, y = 20 is an example: red is (370 + 220) % 256 = 78, green is 200 and blue is 10 ^ 20 = 30. The present `setPixel` stores `qRgb(78, 200, 30)` there, and the direct store writes that same value, with the opaque alpha that `qRgb` supplies. The encoders therefore receive the same input as before, and the assertion that the JPEG exceeds 9000 bytes keeps its meaning.

I considered keeping the signature of `Encoded` and storing finished files in a static map. That would also share them between tests, but it adds state that outlives a test, and it gains nothing across tests if the runner starts each one in its own process. A local `noisy` image in each test makes the sharing obvious and leaves the tests independent of each other.

The case tables need some care once the strings are named locals. In the import test, `Case::bytes` is a `std::string`, so each entry holds its own copy of a file that already sits in a constant above it. A `const std::string&` avoids that copy. The same kind of member in the output-name table lets each row say which bytes it uses, so the comparison of `c.picture` with `"photo.bmp"` goes away. The references are safe because the strings are declared before the tables and live until the test ends. No row may bind to a temporary, and the rows I write in the output-name table name only `png` and `bmp`.

The pairing in that table must not shift. The three rows whose picture is `photo.png` get `png`, and the `photo.bmp` row gets `bmp`, which is what the conditional picks today. The check that the picture file is unchanged after the import then compares `ReadFile` with `c.bytes`, the same string that was written. It still detects an import that overwrites its own source.

The huge-picture test is a different matter, because its pictures have different sizes and cannot be shared. The 3000 × 2000 picture alone holds 24 million bytes in `Format_RGB32`, and the 300 × 18000 one is nearly as large. `save` is called without a quality, so the PNG is compressed at the default setting. For PNG, a higher quality means less compression and no loss of pixels. I pass 80, which probably selects the fastest real zlib level. Passing 100 would skip compression and leave a file of many megabytes to write and read back, while a plain white picture shrinks well even with light compression.

Nothing about the reading side changes in that test. The picture is still saved from `Format_RGB32`, still goes through `ReadPictureWithQt`, and still arrives with the same width, height and white pixels. Only the compressed bytes differ. I also keep the `ASSERT_TRUE` around `save`, because continuing with a failed sample would only produce confusing failures later.

I see no need for a new test, and a timing assertion would only be fragile. The existing checks already pin down what matters: whole files are accepted, cut ones are refused, sources stay untouched and huge pictures are reduced in proportion. When these pass with the shared samples, the cheaper preparation has kept their meaning. The helpers are used by the tests alone, so the program itself is not affected.

@@ -24,11 +24,19 @@
                        35);
 
 // A noisy picture, so that the JPEG runs well beyond 9000 bytes.
-std::string Encoded(const char* format) {
+QImage NoisyPicture() {
     QImage picture(320, 240, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y)); // 32 bits a pixel
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256));
+            row[x] = qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256);
+    }
+    return picture;
+}
+
+// The bytes of a file of the format that holds the picture. A test paints its picture once and
+// encodes it once for each format.
+std::string Encoded(const QImage& picture, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -91,13 +99,14 @@
 TEST_F(PictureFiles, OnlyAWholePictureIsImported) {
     struct Case {
         const char* name;
-        std::string bytes;
-        std::size_t cutAt;    // the length of the cut copy
-        std::string end = {}; // what the cut copy ends in
-    };
-    const std::string bmp = Encoded("BMP");
-    const std::string jpeg = Encoded("JPEG");
-    const std::string png = Encoded("PNG");
+        const std::string& bytes; // one of the files below
+        std::size_t cutAt;        // the length of the cut copy
+        std::string end = {};     // what the cut copy ends in
+    };
+    const QImage noisy = NoisyPicture();
+    const std::string bmp = Encoded(noisy, "BMP");
+    const std::string jpeg = Encoded(noisy, "JPEG");
+    const std::string png = Encoded(noisy, "PNG");
     const std::string rle8 = RunLengthBmp(8);
     const std::string rle4 = RunLengthBmp(4);
     ASSERT_GT(jpeg.size(), 9000u);
@@ -134,23 +143,25 @@
 
 // The bitmap goes where a bitmap belongs, and never over the picture it is made of.
 TEST_F(PictureFiles, TheOutputIsABitmapAndNeverThePictureItself) {
+    const QImage noisy = NoisyPicture();
+    const std::string bmp = Encoded(noisy, "BMP");
+    const std::string png = Encoded(noisy, "PNG");
     const struct {
         const char* picture;
+        const std::string& bytes; // what the picture file holds
         const char* output;
         bool written;
     } cases[] = {
-        {"photo.png", "photo.BMP", true},
-        {"photo.png", "out.png", false},
-        {"photo.png", "photo.png", false},
-        {"photo.bmp", "PHOTO.BMP", false}, // the same file in another letter case
+        {"photo.png", png, "photo.BMP", true},
+        {"photo.png", png, "out.png", false},
+        {"photo.png", png, "photo.png", false},
+        {"photo.bmp", bmp, "PHOTO.BMP", false}, // the same file in another letter case
     };
     for (const auto& c : cases) {
-        const std::string picture =
-            c.picture == std::string("photo.bmp") ? Encoded("BMP") : Encoded("PNG");
-        WriteFile(c.picture, picture);
+        WriteFile(c.picture, c.bytes);
         const bool existed = std::filesystem::exists(Path(c.output));
         EXPECT_EQ(Import(c.picture, c.output), c.written ? 0 : 1) << c.output << err_.str();
-        EXPECT_EQ(ReadFile(Path(c.picture)), picture) << c.output;
+        EXPECT_EQ(ReadFile(Path(c.picture)), c.bytes) << c.output;
         if (!c.written) {
             EXPECT_NE(err_.str().find(c.output == std::string("out.png") ? "out.png" : c.picture),
                       std::string::npos)
@@ -176,7 +187,9 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(picture.save(&buffer, "PNG"));
+        // Compressed lightly, which is quicker: the pixels are the same, and a white picture
+        // still makes a small file.
+        ASSERT_TRUE(picture.save(&buffer, "PNG", 80));
         WriteFile("big.png", bytes.toStdString());
         std::string error;
         const std::optional<GreyImage> grey = ReadPictureWithQt(Path("big.png"), error);
@@ -196,7 +209,9 @@
 }
 
 TEST(PictureCutShort, EveryShorterCopyOfAFileIsRefused) {
-    for (const std::string& file : {Encoded("BMP"), Encoded("JPEG"), Encoded("PNG"), kGif}) {
+    const QImage noisy = NoisyPicture();
+    for (const std::string& file :
+         {Encoded(noisy, "BMP"), Encoded(noisy, "JPEG"), Encoded(noisy, "PNG"), kGif}) {
         const auto bytes = [&](std::size_t size) {
             return std::span(reinterpret_cast<const std::uint8_t*>(file.data()), size);
         };
